`parseURL` works out several unrelated rules inline: what counts as a scheme, how the user part splits and decodes, where the host ends and the port begins, and how a libcurl refusal becomes an error. The last of these is also written out twice more in `resolveReference`. The function is hard to follow, and one rule is hard to change without disturbing the next. Restructure this code so that these four rules each stand on their own and `parseURL` reads as a sequence of steps. Accepted URLs, parsed values, error messages, and the order in which errors are found must stay as they are.

`parseURL` is a long function because it does the detailed work of each part of a URL itself. It tests the scheme character by character, decodes the user part, finds the end of the host with a special case for brackets, and finally asks libcurl for its opinion. None of this is wrong, but a reader who wants to know one rule has to read through the local variables of the others. I want the function to state the order of the checks and leave the details to small functions in the anonymous namespace.

The scheme test shows the awkwardness best. `isSchemeChar` takes a `first` flag, so the grammar is split between that function and a loop in `parseURL` that passes `i == 0`. The loop also carries `schemeOk` in its condition, and the local `scheme` is cleared afterwards when the test fails. The actual question is whether a piece of text is a scheme, and no single place answers it. A predicate on the whole text, `isScheme`, answers it directly and removes the flag, the loop and the mutable local.

`isScheme` returns false for empty text or when the first character is not a letter, and otherwise requires every character to be a letter, a digit, "+", "-" or ".". That is the same set as today. The first character is tested again by `std::all_of`, which is harmless because a letter always passes the wider test. The letter comparison moves into `isLetter`, so both conditions use the same ASCII ranges. I keep explicit ranges instead of `std::isalpha`, because the latter depends on the locale and would need a cast for bytes above 0x7f.

Take "1http://h/", the example in the comment above the scheme test. Today `schemeOk` starts true, turns false on "1", and `scheme` becomes empty, so `parsed.Scheme` is empty and the result is the unsupported scheme error with an empty name in its quotes. With `isScheme`, the text "1http" is rejected at its first character, `parsed.Scheme` keeps its default empty value, and the same error follows. The error kind stays `ErrorKind::UnsupportedScheme`, since the check against "http" and "https" is not touched.

The user part is the second step. The present block finds the first ":", decodes what precedes it, sets `HasUser` and `User`, and decodes the password only when there is a colon. I move this into `parseUserInfo`, which receives the user part and the `ParsedURL` to fill. It returns `Expected<void>`, which the project already has for operations that may fail but give nothing back. The caller still asks `split.HasUserInfo` first, so an authority without "@" leaves `HasUser` false.

For the user part "user:p%40ss" both forms find the colon at index 4, store "user" in `User`, and store "p@ss" in `Password`. For "user" alone, `find` gives `npos`, `substr(0, npos)` takes the whole text, and the password stays empty. An invalid escape in the password can leave `parsed` with its name already set, but `parseURL` returns the error at once and the partly filled value is discarded, exactly as happens now.

I considered having `parseUserInfo` return a pair of strings instead of writing into `parsed`. That would avoid the output parameter, but the caller would then have to copy the two strings and the flag into the same three fields, so most of the block would remain in `parseURL`. Filling the existing struct is shorter and introduces no type whose only purpose is to be unpacked on the next line.

The host and port are different, because their raw text is needed after the split. The host goes through `lowerASCII` for `parsed.Host`, but it is also appended as written to `whole` for libcurl. So `splitHostPort` returns a small struct of two views, and `parseURL` binds them to the names `host` and `portText` that the remaining code already uses. The views point into the caller's URL, not into the returned object, so their lifetime is the same as today.

Inside `splitHostPort` a single index, `hostEnd`, replaces the separate assignments in the two branches. It starts at the first ":" or, when there is none, at the end of the text. When the text starts with "[", it becomes the position after the "]" instead. Host and port are then the text before and after that index. This makes it plain that the two views together always cover the whole input, which the present code leaves the reader to check in each branch.

For "[::1]:8080" the present code finds "]" at index 4, takes "[::1]" as the host and ":8080" as `portText`. In the new form `hostEnd` starts at 1, the first colon inside the brackets, and is then set to 5, which gives the same two views. For "[::1]" alone `hostEnd` equals the size, so `substr` returns an empty view. For "[::1]x" the character at index 5 is not ":", so the message remains `invalid host "[::1]x"`. An empty text gives an empty host, and the following check still reports "missing host".

The last step concerns libcurl. The sequence of calling `curl_url_set` with `CURLUPART_URL`, comparing the code with `CURLUE_OK` and wrapping `curl_url_strerror` appears once in `parseURL` and twice in `resolveReference`. They differ only in the string and the flags. `setCurlURL` takes both and returns the reason as an error. The flags must stay an argument: `parseURL` passes `CURLU_PATH_AS_IS`, while `resolveReference` passes `kAnyScheme` so that a Location with an unsupported scheme still resolves and is judged by the caller.

I leave the `curl_url_get` call in `resolveReference` alone, because it is the only one in that function and it has an output pointer to manage. I also leave the creation of the handle where it is. Wrapping it together with the set call would not suit `resolveReference`, which sets two URLs on the same handle so that the second is resolved against the first.

The order of the checks matters as much as the checks themselves. The redirect code puts the message from `resolveReference` into its own error text, and the transport calls `parseURL` on each request's URL, so a different cause for the same input would be noticed. The sequence therefore stays: scheme, missing authority, user part, host and port split, empty host, and libcurl at the end. A URL with both a bad escape in its user part and a missing "]" must still report the escape.

No public declaration changes, so the existing tests should apply as they stand. A test worth having would pin the boundaries of the moved rules: a scheme that starts with a digit, a user part with and without a colon, a bracketed host with and without a port, text after "]", and the input with two faults that fixes the order. For `resolveReference`, a Location naming ftp should still resolve, which would catch the wrong flags being passed to `setCurlURL`.

@@ -12,10 +12,14 @@
 
 namespace {
 
-bool isSchemeChar(char c, bool first) {
-  bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  if (first) return alpha;
-  return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A letter, then letters, digits, "+", "-" and "." (RFC 3986, section 3.1).
+bool isScheme(std::string_view text) {
+  if (text.empty() || !isLetter(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
 }
 
 Expected<std::string> percentDecode(std::string_view s) {
@@ -54,6 +58,49 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 using CurlUrl = std::unique_ptr<CURLU, CurlUrlDeleter>;
+
+// Gives `url` to libcurl's parser; a refusal carries libcurl's reason.
+Expected<void> setCurlURL(const CurlUrl& handle, const std::string& url, unsigned int flags) {
+  if (CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), flags); rc != CURLUE_OK) {
+    return Error{curl_url_strerror(rc)};
+  }
+  return {};
+}
+
+// The name and password of a user part, percent-decoded, into `parsed`.
+Expected<void> parseUserInfo(std::string_view userInfo, ParsedURL& parsed) {
+  std::size_t colon = userInfo.find(':');
+  auto user = percentDecode(userInfo.substr(0, colon));
+  if (!user) return user.error();
+  parsed.HasUser = true;
+  parsed.User = std::move(*user);
+  if (colon == std::string_view::npos) return {};
+  auto password = percentDecode(userInfo.substr(colon + 1));
+  if (!password) return password.error();
+  parsed.Password = std::move(*password);
+  return {};
+}
+
+// Host and port as written.
+struct HostPortSplit {
+  std::string_view Host;  // an IPv6 literal keeps its brackets
+  std::string_view Port;  // with its ":"; empty when there is none
+};
+
+// Neither part is checked further: the host may be empty, the port any text.
+Expected<HostPortSplit> splitHostPort(std::string_view hostPort) {
+  std::size_t hostEnd = std::min(hostPort.find(':'), hostPort.size());
+  if (hostPort.starts_with('[')) {
+    // The colons inside the brackets belong to the address.
+    std::size_t close = hostPort.find(']');
+    if (close == std::string_view::npos) return Error{"missing ']' in host"};
+    hostEnd = close + 1;
+    if (hostEnd < hostPort.size() && hostPort[hostEnd] != ':') {
+      return Error{"invalid host \"" + std::string(hostPort) + "\""};
+    }
+  }
+  return HostPortSplit{hostPort.substr(0, hostEnd), hostPort.substr(hostEnd)};
+}
 
 }  // namespace
 
@@ -121,46 +168,20 @@
   const URLSplit split = splitURL(url);
   // Text before the first ":" that cannot be a scheme makes the whole URL a
   // relative reference without one ("1http://h/").
-  std::string_view scheme = split.Scheme;
-  bool schemeOk = !scheme.empty();
-  for (std::size_t i = 0; schemeOk && i < scheme.size(); ++i) schemeOk = isSchemeChar(scheme[i], i == 0);
-  if (!schemeOk) scheme = {};
-
   ParsedURL parsed;
-  parsed.Scheme = lowerASCII(scheme);
+  if (isScheme(split.Scheme)) parsed.Scheme = lowerASCII(split.Scheme);
   if (parsed.Scheme != "http" && parsed.Scheme != "https") {
     return Error{"unsupported protocol scheme \"" + parsed.Scheme + "\"", ErrorKind::UnsupportedScheme};
   }
   if (!split.HasAuthority) return Error{"missing host"};
 
   if (split.HasUserInfo) {
-    std::size_t colon = split.UserInfo.find(':');
-    auto user = percentDecode(split.UserInfo.substr(0, colon));
-    if (!user) return user.error();
-    parsed.HasUser = true;
-    parsed.User = std::move(*user);
-    if (colon != std::string_view::npos) {
-      auto password = percentDecode(split.UserInfo.substr(colon + 1));
-      if (!password) return password.error();
-      parsed.Password = std::move(*password);
-    }
-  }
-
-  const std::string_view auth = split.HostPort;
-  std::string_view host = auth;
-  std::string_view portText;
-  if (!auth.empty() && auth.front() == '[') {
-    std::size_t close = auth.find(']');
-    if (close == std::string_view::npos) return Error{"missing ']' in host"};
-    host = auth.substr(0, close + 1);
-    std::string_view rest = auth.substr(close + 1);
-    if (!rest.empty() && rest.front() != ':') return Error{"invalid host \"" + std::string(auth) + "\""};
-    portText = rest;
-  } else {
-    std::size_t colon = auth.find(':');
-    host = auth.substr(0, colon);
-    if (colon != std::string_view::npos) portText = auth.substr(colon);
-  }
+    if (auto user = parseUserInfo(split.UserInfo, parsed); !user) return user.error();
+  }
+
+  const auto address = splitHostPort(split.HostPort);
+  if (!address) return address.error();
+  const auto [host, portText] = *address;
   parsed.Host = lowerASCII(host);
   if (parsed.Host.empty() || parsed.Host == "[]") return Error{"missing host"};
 
@@ -189,9 +210,7 @@
   std::string whole(url.substr(0, split.AuthorityStart));
   whole.append(host);
   whole.append(url.substr(split.AuthorityStart + split.Authority.size()));
-  if (CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, whole.c_str(), CURLU_PATH_AS_IS); rc != CURLUE_OK) {
-    return Error{curl_url_strerror(rc)};
-  }
+  if (auto accepted = setCurlURL(handle, whole, CURLU_PATH_AS_IS); !accepted) return accepted.error();
   return parsed;
 }
 
@@ -213,12 +232,8 @@
   // Schemes are judged by the caller, not by which protocols this libcurl
   // was built with: a Location to ftp resolves, and is refused for its scheme.
   constexpr unsigned int kAnyScheme = CURLU_NON_SUPPORT_SCHEME;
-  if (CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, base.c_str(), kAnyScheme); rc != CURLUE_OK) {
-    return Error{curl_url_strerror(rc)};
-  }
-  if (CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, location.c_str(), kAnyScheme); rc != CURLUE_OK) {
-    return Error{curl_url_strerror(rc)};
-  }
+  if (auto accepted = setCurlURL(handle, base, kAnyScheme); !accepted) return accepted.error();
+  if (auto accepted = setCurlURL(handle, location, kAnyScheme); !accepted) return accepted.error();
   char* resolved = nullptr;
   if (CURLUcode rc = curl_url_get(handle.get(), CURLUPART_URL, &resolved, 0); rc != CURLUE_OK) {
     return Error{curl_url_strerror(rc)};
